The circulation report tests give every system they build the same summary figures, so two systems in one report look alike except for their number. If the report took the second system's heat flow, lengths or volumes from the first, these checks would still pass. We want tests with neighbouring systems whose counts, summary and decisive flow paths differ, with each system's printed values checked against its own. The pipe-in-pipe line and the zeroed length extremes should also be checked beside a neighbour that needs the opposite result. Existing checks must stay as they are.

The fixture's system() helper builds a mvkZirkAnlage with the counts a test asks for and then writes one fixed set of values into its kennzahlen. Paths, segments, components, pumps and valves can vary through parameters, but the summary cannot. Two calls in one test therefore produce two systems with the same heat flows, lengths, volumes, path extremes, nominal sizes and check valve count. A test that wants something else has to overwrite single fields through the returned reference afterwards.

This matters because the report has one child node per system. The most likely mistake in such a loop is to read from the wrong element, or to let a value from one pass survive into the next. With identical summaries, neither mistake is visible. The check on the second child that stands just before DecisiveFlowPaths compares only ANLAGE, which proves that the number advances and says nothing about the figures printed under it.

A concrete input shows the gap. With two systems built today, both have a heatFlow of 180.4, and the text under "1" ends in "Q = 180 W" for each. A fill that took the first system's summary twice would print exactly the same. If the second system has a heatFlow of 320.3 instead, the correct text ends in "Q = 320 W", and the mistaken fill would still print 180 W and fail the comparison.

I want the summary to be an optional last argument of system(), defaulting to the values it writes now. Existing calls keep their five arguments and get the same figures, so no present expectation moves. The assignments go into a static function, sampleFigures(), together with the comment that explains the rounding and the sums. A default argument may call a member function declared further down in the class, so the order of the two functions is not a problem.

The alternative is to leave system() alone and overwrite fields through the reference in each new test. That works for one or two fields, as the test with the float limits shows, but a complete second summary has eleven of them. Repeating those assignments in several tests would hide what each test is about, and a forgotten field would silently keep the shared value. That is the very weakness I want to remove, so a second named set, otherFigures(), is the better choice.

The second set has to differ from the first in every field that sampleFigures() fills. I also choose values whose printed form is certain. The lengths 20.5 and 3 add up to 23.5, and the volumes 0.004 and 0.0035 m³ give 7.5 litres for both together and 4.0 for the circulation alone. No figure lies on a rounding tie at the printed precision, and the heat flows and lengths have as many digits before the point as the present ones, so possible padding in the formats does not come into play.

The main new test puts a five-path system with the usual summary beside a three-path system with the other one. It compares the values that depend on the system in a table with one column for each, so a swapped or repeated value is easy to see in the failure. The configuration is shared, so I do not repeat the settings' texts there. Comparing the value names of both nodes is enough to show that the second node has the same entries in the same order.

The decisive flow paths belong in the same table. The first system has none and must print "-", while the second has path 2 for regular operation and path 3 for disinfection and must print "Fließweg Nr.2/ Nr.3 (th. Desinfektion)". Path numbers start at 1 in each system, so the text has to come from the second system's own pointers. Giving the paths to the second system also means that a fill which looked only at the first would print "-" twice and be caught.

The pipe-in-pipe line needs its own pair, because it depends on a switch in the configuration as well as on a count in the system. The present cases build one system at a time, so they cannot show whether the count is read per system. With the switch on, I build one system with an inlinerCount of 2 and a neighbour with 0. The first must end with the pipe-in-pipe line. The second must show exactly the three lines for pumps, riser valves and check valves.

For that neighbour I compare the whole text instead of searching for the absence of a word. The value helper answers "<no node>" when a node is missing, and a search for something absent would accept that answer. The full text "- Anzahl Pumpen: 2 \n- Anzahl Strangregulierventile: 0\n- Anzahl Rückflussvehinderer: 3" fails in that case. For the system with pipe-in-pipe, the part after the last line break suffices, as in the loop above it.

The last case is the system without flow paths, where the leftover start values of the search must appear as 0.0. That check stays first and unchanged with its single system. Afterwards I add a system with two paths and the other summary, and expect "- von 11.0 bis 18.5 m" for it. This pins down that the zeroing applies to the one system and does not carry over to the system that follows.

The reference returned by system() is still usable after another system is added, because the network's list holds pointers. The default summary is a temporary, but it is copied into kennzahlen inside the call, so nothing refers to it later. What remains to be confirmed is the fill itself: it probably reads each system's kennzahlen directly, and these cases rest on that and on the text formats the present checks already establish. The printed PDF and text outputs are not part of this change.

@@ -36,8 +36,10 @@
     config.dtZirkTh = 4;
     config.inlinerZirkulation = 0;
   }
-  // A system of the counts given (flow paths numbered from 1), its summary as the calculation left it.
-  mvkZirkAnlage& system(int paths, int segments, int components, int pumps, int valves) {
+  // A system of the counts given (flow paths numbered from 1), with the figures as the summary the
+  // calculation left on it.
+  mvkZirkAnlage& system(int paths, int segments, int components, int pumps, int valves,
+                        const ZirkKennzahlen& figures = sampleFigures()) {
     // The network owns the system, while paths_ and segments_ own what it points to, so these
     // outlive a zirkAnlagen.clear() within a test. The returned reference stays valid when further
     // systems are added, because the list holds pointers.
@@ -58,7 +60,12 @@
     for (int i = 0; i < components; ++i) made.zirkBauteile.push_back(part(kTwRohr));
     for (int i = 0; i < pumps; ++i) made.pumpen.push_back(part(kTwPumpe));
     for (int i = 0; i < valves; ++i) made.strangventile.push_back(part(kTwStrangventil));
-    ZirkKennzahlen& figures = made.kennzahlen;
+    made.kennzahlen = figures;
+    return made;
+  }
+  // The summary a system gets when a test does not give one.
+  static ZirkKennzahlen sampleFigures() {
+    ZirkKennzahlen figures;
     // The values are chosen to show rounding and sums: 180.4 prints as 180 W and 250.6 as 251 W,
     // the lengths 8.25 + 4.25 print as 12.5 m, and the volumes 0.002 + 0.003 m³ as 5.0 litres.
     figures.heatFlow = 180.4;
@@ -72,7 +79,24 @@
     figures.minSize = 12;
     figures.maxSize = 20;
     figures.checkValveCount = 3;
-    return made;
+    return figures;
+  }
+  // A summary that differs from sampleFigures() in every figure set there, so that a value taken
+  // from the neighbouring system shows.
+  static ZirkKennzahlen otherFigures() {
+    ZirkKennzahlen figures;
+    figures.heatFlow = 320.3;
+    figures.heatFlowDesinfektion = 410.8;
+    figures.zirkLength = 20.5;
+    figures.hotLength = 3;
+    figures.zirkVolume = 0.004;
+    figures.hotVolume = 0.0035;
+    figures.minPathLength = 11;
+    figures.maxPathLength = 18.5;
+    figures.minSize = 15;
+    figures.maxSize = 25;
+    figures.checkValveCount = 4;
+    return figures;
   }
   mvkNetFliessweg* pathOf(mvkZirkAnlage& made, int number) { return made.zirkFliesswege[number - 1]; }
   // Empties the tree first, so that a test can fill it repeatedly without finding the nodes of an
@@ -138,6 +162,48 @@
   EXPECT_EQ(value(header->GetChildren()[1].get(), "ANLAGE"), "Zirkulationsanlage Nr. 2");
 }
 
+TEST_F(ZirkulationReportFill, EachSystemPrintsItsOwnFigures) {
+  system(5, 2, 7, 1, 2);
+  mvkZirkAnlage& other = system(3, 4, 6, 2, 5, otherFigures());
+  other.kennzahlen.worstPath = pathOf(other, 2);
+  other.kennzahlen.worstPathDesinfektion = pathOf(other, 3);
+  const CDataTree* header = fill();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->GetChildren().size(), 2u);
+  const CDataTree* first = header->GetChildren()[0].get();
+  const CDataTree* second = header->GetChildren()[1].get();
+  EXPECT_EQ(names(second), names(first));
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {"ANLAGE", "Zirkulationsanlage Nr. 1", "Zirkulationsanlage Nr. 2"},
+      {"1", "Wärmestrom über Rohrwandung mit 60.0/55.0°C:  Q = 180 W",
+       "Wärmestrom über Rohrwandung mit 60.0/55.0°C:  Q = 320 W"},
+      {"3", "Wärmestrom über Rohrwandung mit 70.0/66.0°C:  Q = 251 W",
+       "Wärmestrom über Rohrwandung mit 70.0/66.0°C:  Q = 411 W"},
+      {"FLUNG", "-", "Fließweg Nr.2/ Nr.3 (th. Desinfektion)"},
+      {"FL", "- 5 Fließwege", "- 3 Fließwege"},
+      {"TS", "- 2 Teilstrecken", "- 4 Teilstrecken"},
+      {"BT", "- 7 Bauteile", "- 6 Bauteile"},
+      {"SPEZBT",
+       "- Anzahl Pumpen: 1 \n- Anzahl Strangregulierventile: 2\n- Anzahl Rückflussvehinderer: 3",
+       "- Anzahl Pumpen: 2 \n- Anzahl Strangregulierventile: 5\n- Anzahl Rückflussvehinderer: 4"},
+      {"L2", "- WW und Zirkulation:     12.5 m", "- WW und Zirkulation:     23.5 m"},
+      {"L22", "- von 10.0 bis 14.5 m", "- von 11.0 bis 18.5 m"},
+      {"L33", "- von DN 12 bis DN 20", "- von DN 15 bis DN 25"},
+      {"VOLUMEN", "- Volumen (WW/Z): 5.0 Liter / Volumen (Z): 2.0 Liter",
+       "- Volumen (WW/Z): 7.5 Liter / Volumen (Z): 4.0 Liter"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(value(first, row.name), row.first);
+    EXPECT_EQ(value(second, row.name), row.second);
+  }
+}
+
 TEST_F(ZirkulationReportFill, DecisiveFlowPaths) {
   struct Case {
     int regular;
@@ -182,6 +248,15 @@
       EXPECT_EQ(text.substr(text.rfind('\n') + 1), "- Anzahl Rohr-in-Rohr Systeme: 2");
     }
   }
+  // With the switch on, the count of each system decides about its own fourth line.
+  network_->zirkAnlagen.clear();
+  getC1988Config().inlinerZirkulation = 1;
+  system(1, 1, 1, 2, 0).kennzahlen.inlinerCount = 2;
+  system(1, 1, 1, 2, 0);
+  const std::string with = value(systemNode(0), "SPEZBT");
+  EXPECT_EQ(with.substr(with.rfind('\n') + 1), "- Anzahl Rohr-in-Rohr Systeme: 2");
+  EXPECT_EQ(value(systemNode(1), "SPEZBT"),
+            "- Anzahl Pumpen: 2 \n- Anzahl Strangregulierventile: 0\n- Anzahl Rückflussvehinderer: 3");
 }
 
 TEST_F(ZirkulationReportFill, ASystemWithoutFlowPathsPrintsNoLengthExtremes) {
@@ -192,6 +267,9 @@
   made.kennzahlen.minPathLength = std::numeric_limits<float>::max();
   made.kennzahlen.maxPathLength = std::numeric_limits<float>::min();
   EXPECT_EQ(value(systemNode(0), "L22"), "- von 0.0 bis 0.0 m");
+  // A system with flow paths that follows it keeps its own extremes.
+  system(2, 1, 1, 0, 0, otherFigures());
+  EXPECT_EQ(value(systemNode(1), "L22"), "- von 11.0 bis 18.5 m");
 }
 
 TEST_F(ZirkulationReportFill, AvailableFromTheSizingWithASystem) {
